The DLL host test checks PBMOpen's result codes and stack cleanup, but not what happens through its pointers. The output variables start out null or empty and are shared between calls. A failure that forgets to null the DIB header, or scribbles on the mapping or file name, can therefore pass. The progress callback and user value are always 0, so nothing shows that they arrive. The test should detect wrong output handling in the failing calls it already makes. It should also cover one successful PGM conversion with a callback, checking every argument's effect and releasing the results.

The header promises more than a result code when PBMOpen fails. A null file name, a missing file or a file that is not Netpbm must leave *dibHeader null, and must leave *pixelMapping and pixelFileName as they were. The host test calls the DLL with exactly these kinds of input, yet it compares only the returned code and stackMove. The output half of the contract goes unchecked at the DLL boundary.

Adding assertions to the present variables would not be enough, because of how they start. name is an empty string, mapping is null and header is null, and all three are declared once, ahead of the loop. After a failing call, a null header could mean that PBMOpen cleared it or that PBMOpen never wrote to it. A mapping that PBMOpen wrongly set to null would also look untouched. Because the variables are shared, a value written by one call would also still be there for the next.

Take the host.gif entry, which expects PBM_E_UNSUPPORTED. Today header is null before the call. If PBMOpen returned the right code without storing anything in *dibHeader, header would still be null and the test would pass. A host that passed an uninitialised pointer would then be left holding garbage. If header instead starts at the address of a local marker, the same faulty PBMOpen leaves that address in place, and a comparison with nullptr fails. The correct PBMOpen turns the marker address into null and passes.

So each call needs its own recognisable starting values. I make name and mapping local to the loop body, with name holding the text "untouched" and mapping holding the marker address. header has to stay outside the loop because the calls table stores its address, so I reset it at the top of every iteration instead. After the call, name and mapping must still hold their starting values, and header must be null.

The header check has one condition. When an entry's headerPointer is null, PBMOpen has no address through which it could clear header, so header rightly keeps the marker. I therefore compare header with nullptr only when headerPointer is not null. The checks on name and mapping hold in both situations: a null dibHeader must touch nothing, and the other failures in the table happen before conversion starts. The existing checks on the result code and on stackMove stay as they are.

The second blind spot is the end of the argument array. The fifth and sixth entries of args are both 0 in every call, so swapping them or losing one of them would change nothing that the test sees. Failing calls are also a poor place to observe them, because progress is reported once per image row, after that row has been read. Only a conversion that gets as far as reading rows can show that the callback pointer and the user value arrive, and that the callback is called with the right convention.

For that I use a small plain PGM, 2 pixels wide and 3 high, with a maximum value of 255. PBMOpen should return PBM_OK and call the callback three times, with row values 0, 1 and 2. Each time rows should be 3, and userValue should be 0x89ABCDEF. That constant has its top bit set and four different bytes, so a truncated or rearranged value would not compare equal. An image with unequal width and height also shows up a DLL that reports the width as rows.

The callback is declared with PBM_CALL, because the library expects the same convention there as for PBMOpen itself. It only appends its three arguments to a vector, and the test makes the comparisons afterwards. I considered passing the vector's address as userValue, which would avoid state at namespace scope. However, a wrong userValue would then be dereferenced and probably crash the process, whereas a recorded value gives a readable mismatch. The vector is cleared before the call, so repeating the test in one process does not carry old rows over.

Success also hands ownership to the host, so the test has to behave like one. It checks that mapping and header are not null and that the path in name exists. Then it closes the mapping, deletes the pixel file and frees the header block. Closing has to come before deleting, because a file with an open mapping cannot be deleted. These three calls are checked too, since a handle or block that the host cannot release would be a real defect. After the call, only the result code is a fatal assertion, because there is nothing to release after a failed conversion. The other mismatches still let the cleanup run.

I leave CallWithSixArguments alone. It already passes six arbitrary 32-bit values and reports the stack movement, which is all that the successful call needs. I also do not decode the header block or the pixels here. This test is about the DLL boundary: whether arguments arrive, outputs come back and the stack balances. The content of the DIB probably has its own tests closer to the conversion code, and repeating it here would blur what a failure in this test means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32_api.h"
 #include "quentarpbm.h"
@@ -57,6 +58,18 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// What one call of the progress callback received.
+struct ProgressCall {
+  int32_t row;
+  int32_t rows;
+  uint32_t userValue;
+};
+std::vector<ProgressCall> progressCalls;
+
+void PBM_CALL RecordProgress(int32_t row, int32_t rows, uint32_t userValue) {
+  progressCalls.push_back({row, rows, userValue});
+}
+
 TEST_F(DllHost, ExportsPBMOpenByNameAndOrdinalOne) {
   FARPROC byName = GetProcAddress(library_, "PBMOpen");
   FARPROC byOrdinal = GetProcAddress(library_, MAKEINTRESOURCEA(1));
@@ -68,9 +81,11 @@
 TEST_F(DllHost, CalleeRemovesItsArgumentsAndAnswersResultCodes) {
   const void* open = reinterpret_cast<const void*>(GetProcAddress(library_, "PBMOpen"));
   ASSERT_NE(open, nullptr);
-  char name[MAX_PATH] = "";
-  void* mapping = nullptr;
-  void* header = nullptr;
+  // These failures must leave the name and the mapping alone and null the
+  // header, so every call starts from values that show which of them happened.
+  int marker = 0;
+  void* const untouched = &marker;
+  void* header = untouched;
   const std::string missing = testing::TestDirectory() + "missing.pgm";
   const std::string gif = testing::WriteTestFile("host.gif", "GIF89a");
   struct Call {
@@ -82,12 +97,51 @@
                      {missing.c_str(), &header, PBM_E_OPEN},
                      {gif.c_str(), &header, PBM_E_UNSUPPORTED}};
   for (const Call& call : calls) {
+    char name[MAX_PATH] = "untouched";
+    void* mapping = untouched;
+    header = untouched;
     const uint32_t args[6] = {Arg(call.file),          Arg(name), Arg(&mapping),
                               Arg(call.headerPointer), 0,         0};
     int32_t stackMove = -1;
     EXPECT_EQ(CallWithSixArguments(open, args, &stackMove), call.expected);
     EXPECT_EQ(stackMove, 0) << "PBMOpen must remove its 24 bytes of arguments";
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(mapping, untouched);
+    if (call.headerPointer != nullptr) {
+      EXPECT_EQ(header, nullptr) << "a failed PBMOpen must null *dibHeader";
+    }
   }
+}
+
+TEST_F(DllHost, ConversionReceivesAllSixArguments) {
+  const void* open = reinterpret_cast<const void*>(GetProcAddress(library_, "PBMOpen"));
+  ASSERT_NE(open, nullptr);
+  const std::string image = testing::WriteTestFile("host.pgm", "P2\n2 3\n255\n1 2 3 4 5 6\n");
+  char name[MAX_PATH] = "";
+  void* mapping = nullptr;
+  void* header = nullptr;
+  const void* progress = reinterpret_cast<const void*>(&RecordProgress);
+  const uint32_t userValue = 0x89ABCDEFu;
+  const uint32_t args[6] = {Arg(image.c_str()), Arg(name),     Arg(&mapping),
+                            Arg(&header),       Arg(progress), userValue};
+  progressCalls.clear();
+  int32_t stackMove = -1;
+  ASSERT_EQ(CallWithSixArguments(open, args, &stackMove), PBM_OK);
+  EXPECT_EQ(stackMove, 0);
+  EXPECT_EQ(progressCalls.size(), 3u);
+  int32_t row = 0;
+  for (const ProgressCall& call : progressCalls) {
+    EXPECT_EQ(call.row, row++);
+    EXPECT_EQ(call.rows, 3);
+    EXPECT_EQ(call.userValue, userValue);
+  }
+  EXPECT_NE(mapping, nullptr);
+  EXPECT_NE(header, nullptr);
+  EXPECT_TRUE(testing::PathExists(name));
+  // The host owns the results; the mapping goes before the file under it.
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(DeleteFileA(name));
+  EXPECT_EQ(GlobalFree(header), nullptr);
 }
 
 }  // namespace
